Scroll indicators in a scroll view with rounded corners run straight into those corners. At the start and end of the content, the overflow clip slices off the tip of the thumb. Without a clip, the thumb sticks out past the rounded box. That hides exactly the part that tells the user they have reached an end. We want both thumbs to stay clear of the rounded corners at the ends of their edge, whether or not overflow is hidden, while still travelling end to end as the content scrolls. Scroll views with square corners must look as they do today.

PaintScrollIndicators asks VerticalIndicator and HorizontalIndicator for a thumb and fills whatever rectangle comes back. Those two functions receive the offset, the maximum, the viewport and the content size, but no corner radii. They therefore place the thumb as if the viewport were a plain rectangle. The fill happens inside the overflow clip, so any part of the thumb that falls in a rounded corner is cut away.

A concrete case shows the size of the problem. Take a 200 by 200 scroll view with a radius of 24 on every corner and content 1000 high, so the largest vertical offset is 800. The scroll header gives a margin of 2 and a thickness of 5, so the vertical thumb probably spans x from 193 to 198 and starts at y = 2 when the offset is 0. At x = 198, the corner arc only begins to admit drawing at about y = 14.4. Even at x = 193 it begins at about y = 7.1, so the tip of the thumb disappears completely.

The overflow clip is only half of the story. A scroll view may have a border radius without hiding overflow, and then nothing cuts the thumb, but it hangs outside the rounded shape. Both cases have the same geometric cause. I therefore apply the correction from the radii alone and do not make it depend on overflowHidden.

The simplest repair would be to clamp the existing thumb between the two corners. I reject that because the thumb would sit still while the content scrolled through the first and last stretch, and it would claim an end had been reached too early. Instead I shorten the track and map the scroll progress onto it. At offset 0 the thumb then touches the start of the shortened track, at the maximum offset it touches the end, and it moves evenly in between.

Another option is to pass a smaller viewport to VerticalIndicator and shift the result. That function probably also uses the viewport to decide whether an indicator is needed, so content that exactly fits could suddenly get a thumb. I would rather let it make that decision from the true metrics, as it does now, and adjust only the rectangle it returns. It also keeps the change within the painter, since the scroll functions know nothing about view styles.

The distance to stay away from a corner follows from the circle. For a radius r and a line at distance g inside the edge, the arc meets that line at r minus the square root of g times (2r - g). CornerReach computes this, and returns 0 when g is not smaller than r. I measure g at the thumb's outer edge, which is the edge the corner cuts most deeply. Using the whole radius would be simpler, but it would waste track: with r = 24 and g = 2 the reach is only about 14.4.

In the example, and assuming the usual thumb is 39.2 long on a track of 196, the new track is about 167.2 and the thumb becomes about 33.4. At offset 0 it starts at about y = 16.4, which is the reach plus the margin of 2. At offset 800 it starts at about 150.2 and ends at about 183.6, equally far from the bottom. The thumb's share of its track is unchanged, so it still reads as the visible part of the content.

Scaling alone can take a thumb below kMinIndicatorLength, which is 24, so a floor is needed. A fixed floor would be wrong on short edges, though. In a view 40 high with a radius of 20, the track is only about 13.4, and a thumb of 24 would fill it and never move. I limit the floor to half the track. A thumb that was 24 long there becomes about 9 and still has about 4.5 pixels of travel.

The radii have to be fitted before they are used. The Canvas contract says that ClipRoundedRect fits the radii itself, so a style asking for a radius of 500 on a small box is drawn with a much smaller one. Calling FitRadii with the viewport size gives the same kind of fitted values, and it also turns negative and non-finite radii into 0. Without this step, an oversized radius would leave no track at all.

Square corners need an exact guarantee rather than an approximate one. When both reaches are 0, FitThumb returns the thumb it was given, so those views keep precisely the rectangle they get today. The same holds for a radius no larger than the gap, for example a radius of 2 with a gap of 2. If a degenerate size leaves no positive track, the thumb is also returned as it came, which avoids a division by zero and a negative length.

The two axes need different corners. The vertical thumb runs along the right edge, so its start depends on the top-right radius and its end on the bottom-right one. The horizontal thumb runs along the bottom edge, between the bottom-left and bottom-right corners. Because each end has its own reach, a view rounded only at the top loses track only at the top. The colour and the thickness of the thumbs stay as they are, as do the switches that turn each indicator off.

A test should pin down the filled rectangle for a rounded scroll view at offset 0, at the maximum and halfway, on both axes, and check that the outer corners of the thumb lie inside the rounded shape. It should also compare a square view against the result of VerticalIndicator unchanged. A view with a single rounded corner would catch swapped radii, and the short pill-shaped view would confirm that the thumb still moves. Comparisons need a small tolerance because of the square root.

@@ -3,8 +3,12 @@
  * land on top. Walk carries the tree, canvas and options through the recursion; every Save it
  * makes is matched by a Restore in the same call, and it tracks in absolute coordinates the area
  * that overflow-hidden ancestors leave drawable, so views wholly outside it are not painted.
+ * Scroll indicators are fitted between the rounded corners of their scroll view.
  */
 #include "render/components/tree_painter.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "render/affine_math.h"
 #include "render/components/paragraph_painter.h"
@@ -17,6 +21,56 @@
 // A grey that reads on light and dark content alike.
 constexpr Color kIndicatorColor{140, 128, 128, 128};
 
+// A thumb's place along the edge it runs on.
+struct ThumbSpan {
+  float start = 0;
+  float length = 0;
+};
+
+// How far along an edge a corner of `radius` cuts into the line `gap` inside that edge; 0 when
+// the line passes the corner untouched.
+float CornerReach(float radius, float gap) {
+  if (!(gap < radius)) return 0;
+  const float g = std::max(gap, 0.0f);
+  return radius - std::sqrt(g * (2 * radius - g));
+}
+
+// How much of the way to `max` the content is scrolled, 0 to 1.
+float ScrollProgress(float offset, float max) {
+  return max > 0 ? std::clamp(offset / max, 0.0f, 1.0f) : 0.0f;
+}
+
+// `thumb` fitted to the track that the corners leave free on an edge `edge` long. It keeps its
+// share of the track and still travels from one end to the other, rather than halting at a corner.
+ThumbSpan FitThumb(ThumbSpan thumb, float edge, float startReach, float endReach, float progress) {
+  if (startReach <= 0 && endReach <= 0) return thumb;
+  const float fullTrack = edge - 2 * kIndicatorMargin;
+  const float track = fullTrack - startReach - endReach;
+  if (!(track > 0)) return thumb;
+  // On a short track the usual minimum would leave the thumb no room to move.
+  const float shortest = std::min(kMinIndicatorLength, track / 2);
+  const float length = std::min(track, std::max(thumb.length * track / fullTrack, shortest));
+  return {kIndicatorMargin + startReach + (track - length) * progress, length};
+}
+
+// The vertical thumb, clear of the two right-hand corners (`radii` already fitted).
+Rect FitVerticalThumb(const Rect& thumb, const ScrollMetrics& scroll, const CornerRadii& radii) {
+  const float gap = scroll.viewport.width - (thumb.x + thumb.width);
+  const ThumbSpan span =
+      FitThumb({thumb.y, thumb.height}, scroll.viewport.height, CornerReach(radii.topRight, gap),
+               CornerReach(radii.bottomRight, gap), ScrollProgress(scroll.offset.y, scroll.max.y));
+  return {thumb.x, span.start, thumb.width, span.length};
+}
+
+// The horizontal thumb, clear of the two bottom corners (`radii` already fitted).
+Rect FitHorizontalThumb(const Rect& thumb, const ScrollMetrics& scroll, const CornerRadii& radii) {
+  const float gap = scroll.viewport.height - (thumb.y + thumb.height);
+  const ThumbSpan span =
+      FitThumb({thumb.x, thumb.width}, scroll.viewport.width, CornerReach(radii.bottomLeft, gap),
+               CornerReach(radii.bottomRight, gap), ScrollProgress(scroll.offset.x, scroll.max.x));
+  return {span.start, thumb.y, span.length, thumb.height};
+}
+
 struct Walk {
   const MountedTree& tree;
   Canvas& canvas;
@@ -26,16 +80,18 @@
     const auto metrics = tree.Scroll(view.tag);
     if (!metrics) return;
     const ScrollProps& props = view.model->scroll;
+    // Fitted here because the canvas fits the radii it draws and clips with.
+    const CornerRadii corners = FitRadii(view.model->style.borderRadius, metrics->viewport);
     constexpr float r = kIndicatorThickness / 2;
     const CornerRadii round{r, r, r, r};
     if (props.showsVerticalIndicator) {
       if (auto thumb = VerticalIndicator(metrics->offset, metrics->max, metrics->viewport, metrics->content)) {
-        canvas.FillRoundedRect(*thumb, round, kIndicatorColor);
+        canvas.FillRoundedRect(FitVerticalThumb(*thumb, *metrics, corners), round, kIndicatorColor);
       }
     }
     if (props.showsHorizontalIndicator) {
       if (auto thumb = HorizontalIndicator(metrics->offset, metrics->max, metrics->viewport, metrics->content)) {
-        canvas.FillRoundedRect(*thumb, round, kIndicatorColor);
+        canvas.FillRoundedRect(FitHorizontalThumb(*thumb, *metrics, corners), round, kIndicatorColor);
       }
     }
   }
@@ -96,7 +152,8 @@
       }
       canvas.Restore();
       // Drawn after the scroll translation is undone, so the indicators stay in the viewport
-      // rather than moving with the content, yet inside the overflow clip.
+      // rather than moving with the content, yet inside the overflow clip, whose rounded corners
+      // they are fitted between.
       if (view.model->isScrollView && ownVisible) PaintScrollIndicators(view);
       if (style.overflowHidden) canvas.Restore();
     }
